The handover GST test promises that a handover is taxed as the quote was, yet it never compares the two, and it ignores the quote's total. A quote that disagrees with the handover should fail the test, because the customer account is charged the handover's figures.

The loop asks for a quote for 1, 6, 7 and 11 bottles of oil and compares only `tax_minor` with `priceBill`, using the unit price that the same quote returned. The handover is then compared with a second `priceBill` call whose unit price is the literal 15500. The two halves never meet, although the test is named `aHandoverTaxesItsLinesAsTheQuoteDid`. The quote's `total_minor` is not read at all.

Two wrong answers show the gap. Suppose the quote for six bottles used 15400 while the order was priced at 15500. The loop would accept the quote's tax of 4400, since it prices with 15400 too, and the handover would still match 4429 and 93000. Comparing the handover with the quote fails on 4429 against 4400. Suppose instead the quote kept the right tax of 4429 but added it on top of the tax-inclusive price, giving 97429. Today that passes unnoticed; comparing the total with `till.totalMinor`, which is 93000, catches it.

I move the quote request into a small lambda, so that the loop and the later comparison ask for it in the same way, and I take the quote for six bottles before the order is created. Storing the loop's second answer would also work, but it needs a special case for one quantity inside the loop. I keep the comparison with the literal 15500 instead of replacing it with the quoted price: it pins the price itself, which a quote and a handover that were wrong together would not.

The comment on six bottles says that 4428.57 paise becomes 4429, but nothing checks that number, so I pin `till.taxMinor` to it as well. The quote and the order probably share their pricing in the test backend, so the new comparisons should hold as it stands. Nothing outside this test has to change.

@@ -197,15 +197,21 @@
     void aHandoverTaxesItsLinesAsTheQuoteDid()
     {
         OnlineReads t;
+        const auto quoteOf = [&t](long long oil) -> Json {
+            return *await(t.fx.api->backOffice("POST", QStringLiteral("/wholesale/quote"),
+                officeDayPost({{"customer_account_id", "acc_lakshmi"},
+                    {"items", Json::array({Json{{"variant_id", "var_oil_1l"}, {"quantity", oil}}})}})));
+        };
         // Six bottles: 4428.57 paise of GST, rounded to 4429 as the till does.
         for (const long long oil : {1, 6, 7, 11}) {
-            const Json quote = *await(t.fx.api->backOffice("POST", QStringLiteral("/wholesale/quote"),
-                officeDayPost({{"customer_account_id", "acc_lakshmi"},
-                    {"items", Json::array({Json{{"variant_id", "var_oil_1l"}, {"quantity", oil}}})}})));
+            const Json quote = quoteOf(oil);
             const qint64 unit = quote["lines"][0]["unit_price_minor"].get<qint64>();
             const PricedBill till = priceBill({PricingLine{unit, int(oil), 500, 0}}, true);
             QCOMPARE(quote["tax_minor"].get<qint64>(), till.taxMinor);
-        }
+            QCOMPARE(quote["total_minor"].get<qint64>(), till.totalMinor);
+        }
+        // The quote the order below is placed on.
+        const Json quoted = quoteOf(6);
         const Json created = *await(t.fx.api->backOffice("POST", QStringLiteral("/sales-orders"),
             officeDayPost({{"kind", "order"}, {"customer_account_id", "acc_lakshmi"},
                 {"lines", Json::array({Json{{"variant_id", "var_oil_1l"}, {"quantity", 6}}})}})));
@@ -219,6 +225,10 @@
         const PricedBill till = priceBill({PricingLine{15500, 6, 500, 0}}, true);
         QCOMPARE(handover["tax_minor"].get<qint64>(), till.taxMinor);
         QCOMPARE(handover["total_minor"].get<qint64>(), till.totalMinor);
+        QCOMPARE(till.taxMinor, 4429);
+        // The account is charged what it was quoted.
+        QCOMPARE(handover["tax_minor"].get<qint64>(), quoted["tax_minor"].get<qint64>());
+        QCOMPARE(handover["total_minor"].get<qint64>(), quoted["total_minor"].get<qint64>());
     }
 };
 
